When a statistics figure in the grades tests is missing or wrong, the failure points at the shared comparison helper rather than at the check that failed. It does not say which figure was meant, and it rounds the expected value to six digits. The test then carries on past the failure. The checks that figures are absent join several in one condition, so they do not tell which one was there. A failing figure check should report its own line, the figure, and both values to 12 digits, and end the test function as other checks do. Tolerance and expected values stay as they are.

CompareFigure is an ordinary function that wraps two QVERIFY2 calls. QVERIFY2 is a macro that records __FILE__ and __LINE__ where it is expanded, and on failure it executes a return from the enclosing function. Inside a helper, both of those act on the helper and not on the test that called it.

The first consequence is the location. Whichever figure is wrong, the failure is reported at the same line of CompareFigure. The class test compares eight summary figures in a row and then several question figures, so a report from that line does not tell me whether the mean, alpha or a point-biserial is at fault.

The second consequence is the control flow. The return leaves CompareFigure and the test function goes on with its next statement. A plain QVERIFY or QCOMPARE written directly in the test ends the function. So the figure checks behave differently from their neighbours, and one wrong figure can bring a row of follow-up failures with it.

The message does not make up for this. For an absent optional it is only "a figure is missing", with no name. For a wrong value it is "%1 != %2", where the actual value is formatted with 'g' and 12 digits but the expected one goes through arg(expected) with the default precision, which is six significant digits. The comment above the function says that 12 digits are shown so that rounding errors are visible, and that holds for only one side.

Take the sd check, whose expected value is √2. If the program gave 1.414213, the present message would be "1.414213 != 1.41421", in which the expected value looks like a shortened form of the actual one. With both sides at 12 digits and the figure named, it becomes "s.sd is 1.414213, expected 1.41421356237", and the difference in the seventh decimal place is plain.

A second example shows the cascade. Suppose alpha came out as 0.5 instead of 0.375, and sem followed from it as √2 × √0.5, which is 1. At present that gives "0.5 != 0.375" and then "1 != 1.11803", both from the helper's line. With the new check the first failure reads "s.alpha is 0.5, expected 0.375" at the line of the alpha check, and the function ends there, before the dependent figure adds noise.

The checks for absent figures have a related weakness. QVERIFY(!stats.summary.kr20 && !stats.summary.alpha && !stats.summary.sem) has the right line, but on failure it prints the whole condition and says that it is false. It tells neither which of the three figures had a value nor what that value was. If kr20 were 0 for a single sheet, I would want to read "stats.summary.kr20 is 0, expected missing".

The location and the early return can only belong to the caller if QVERIFY2 is expanded in the caller, so the check has to be a macro. I keep that macro thin. COMPARE_FIGURE calls a function that returns a description of the mismatch, or an empty string when the figures agree, and passes the result to QVERIFY2. The do/while (false) wrapper makes it one statement, and the # operator supplies the figure's expression as its name.

One alternative is to keep CompareFigure and test QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call and still reports the helper's line. Another is plain QCOMPARE on the optionals. That would replace the absolute tolerance of 1e-9 with QCOMPARE's own comparison of values, which is a different check, so I leave the tolerance where it is.

I let the expected side be an optional too, so that std::nullopt states that a figure must be absent. The comparison then has two cases. When both sides have a value, the absolute difference must be below 1e-9, as today. Otherwise the two must agree on whether there is a value at all. An absent figure where a number is expected still fails, and a present figure where none is expected fails as well. The literal numbers at the calls convert to the optional without any change in how they are written.

A NaN deserves a thought, because these figures come from divisions by variances. The difference with a NaN is a NaN, and a NaN is not below 1e-9, so the check fails as it does now, and the message shows the value as nan. The macro passes its actual argument to the function once and only stringifies it otherwise, so ComputeStatistics(byFile, key).questions[0].discrimination is still computed a single time. The comma inside its parentheses is no problem for the preprocessor.

Every use of CompareFigure has to move to the macro, because any one left behind would keep the old location and carry on after a failure. The combined conditions become one check per figure. The question with no answer set keeps a plain QVERIFY for q4.answer, since that is an optional text and not a figure. I only split what is already asserted, so the case with nothing read still names mean, median, lowest, p and discrimination. Whether other figures are empty there would have to be checked in the statistics code first.

Ending the test function at the first wrong figure does mean that later checks in the same function no longer run in that case. I accept that, because it is how the surrounding QCOMPARE and QVERIFY lines already work, and the first failure is now precise enough to act on. When all figures are right, nothing differs in which values are accepted.

There is nothing new to pin down about the program, as the expected figures are the hand-worked ones already there. What I would confirm by hand is the failure side: altering one expected number for a moment should give a report at that check's line with the figure's expression in it, and replacing a std::nullopt with a number should give a message that says "is missing".

@@ -73,13 +73,31 @@
     return sheet;
 }
 
-// Fails when the figure is absent, and otherwise allows an absolute difference below 1e-9. The
-// message shows 12 significant digits so rounding errors are visible.
-void CompareFigure(const std::optional<double>& actual, double expected) {
-    QVERIFY2(actual.has_value(), "a figure is missing");
-    QVERIFY2(std::abs(*actual - expected) < 1e-9,
-             qPrintable(QStringLiteral("%1 != %2").arg(*actual, 0, 'g', 12).arg(expected)));
-}
+// A figure as a failure shows it: 12 significant digits, so rounding errors are visible, or
+// "missing" for none.
+QString FigureText(const std::optional<double>& figure) {
+    return figure ? QString::number(*figure, 'g', 12) : QStringLiteral("missing");
+}
+
+// What is wrong with a figure, or an empty text when it is as expected. Two values may differ by
+// less than 1e-9; without a value on one side, the other must have none either.
+QString FigureMismatch(const char* name, const std::optional<double>& actual,
+                       const std::optional<double>& expected) {
+    const bool same = actual && expected ? std::abs(*actual - *expected) < 1e-9
+                                         : actual.has_value() == expected.has_value();
+    if (same) return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(name), FigureText(actual), FigureText(expected));
+}
+
+// Checks a figure against a number, or against std::nullopt for a figure that must be absent. A
+// macro, so that a failure reports the line of the check and ends the test function, as QCOMPARE
+// does; in a function QVERIFY2 would report and leave only that function.
+#define COMPARE_FIGURE(actual, expected)                                      \
+    do {                                                                      \
+        const QString mismatch = FigureMismatch(#actual, actual, expected);   \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                   \
+    } while (false)
 
 // Option texts for four, three or no options. Empty strings stand for unused options.
 const std::array<QString, 6> kFour = {"a", "b", "c", "d", "", ""};
@@ -283,28 +301,28 @@
 
     const SummaryStatistics& s = stats.summary;
     QCOMPARE(s.sheets, 4);
-    CompareFigure(s.mean, 2);
-    CompareFigure(s.median, 2);
+    COMPARE_FIGURE(s.mean, 2);
+    COMPARE_FIGURE(s.median, 2);
     // The population deviation: deviations 2, 0, 0, −2 give (4 + 0 + 0 + 4) / 4 = 2.
-    CompareFigure(s.sd, std::sqrt(2.0));
-    CompareFigure(s.lowest, 0);
-    CompareFigure(s.highest, 4);
+    COMPARE_FIGURE(s.sd, std::sqrt(2.0));
+    COMPARE_FIGURE(s.lowest, 0);
+    COMPARE_FIGURE(s.highest, 4);
     // Σpq = 0.75, variance of number correct 1.25: 3/2 × (1 − 0.75/1.25).
-    CompareFigure(s.kr20, 0.6);
+    COMPARE_FIGURE(s.kr20, 0.6);
     // Score variances 0.25 + 1 + 0.25, total variance 2: 3/2 × (1 − 1.5/2).
-    CompareFigure(s.alpha, 0.375);
+    COMPARE_FIGURE(s.alpha, 0.375);
     // The measurement error is sd × √(1 − alpha): √2 × √(1 − 0.375).
-    CompareFigure(s.sem, std::sqrt(2.0) * std::sqrt(0.625));
+    COMPARE_FIGURE(s.sem, std::sqrt(2.0) * std::sqrt(0.625));
 
     QCOMPARE(stats.questions.size(), std::size_t(4));
     const QuestionStatistics& q1 = stats.questions[0];
     QCOMPARE(q1.answer, std::optional<QString>("A"));
-    CompareFigure(q1.p, 0.5);
+    COMPARE_FIGURE(q1.p, 0.5);
     // With 4 sheets the group size is 1, so it is the top sheet's correctness less the bottom
     // one's: 1 − 0.
-    CompareFigure(q1.discrimination, 1);  // top 01, bottom 04
+    COMPARE_FIGURE(q1.discrimination, 1);  // top 01, bottom 04
     // Correctness 1 1 0 0 against the rest 3 1 2 0: 1/√5.
-    CompareFigure(q1.pointBiserial, 1 / std::sqrt(5.0));
+    COMPARE_FIGURE(q1.pointBiserial, 1 / std::sqrt(5.0));
     // Counts of each marked letter over the read sheets, listed for the three option texts. Sheet
     // 04 is counted as blank.
     QCOMPARE(q1.options, (std::vector<std::pair<QChar, int>>{{'A', 2}, {'B', 1}, {'C', 0}}));
@@ -312,8 +330,8 @@
     QCOMPARE(q1.multiple, 0);
 
     const QuestionStatistics& q2 = stats.questions[1];
-    CompareFigure(q2.p, 0.5);
-    CompareFigure(q2.pointBiserial, 0);  // 1 0 1 0 against 2 2 0 0
+    COMPARE_FIGURE(q2.p, 0.5);
+    COMPARE_FIGURE(q2.pointBiserial, 0);  // 1 0 1 0 against 2 2 0 0
     // Only two option texts, so only A and B. The AB sheet adds to both counts.
     QCOMPARE(q2.options, (std::vector<std::pair<QChar, int>>{{'A', 2}, {'B', 3}}));
     QCOMPARE(q2.multiple, 1);
@@ -325,7 +343,10 @@
 
     // Not set: counted as read, but in no figure.
     const QuestionStatistics& q4 = stats.questions[3];
-    QVERIFY(!q4.answer && !q4.p && !q4.discrimination && !q4.pointBiserial);
+    QVERIFY(!q4.answer);
+    COMPARE_FIGURE(q4.p, std::nullopt);
+    COMPARE_FIGURE(q4.discrimination, std::nullopt);
+    COMPARE_FIGURE(q4.pointBiserial, std::nullopt);
     QCOMPARE(q4.options, (std::vector<std::pair<QChar, int>>{{'A', 1}, {'B', 2}, {'C', 0}}));
     QCOMPARE(q4.blank, 1);
 }
@@ -341,9 +362,9 @@
                          Sheet("4", {"B", "A"}), Sheet("5", {"A", "B"}), Sheet("6", {"B", "B"})},
                         key);
         const GradeStatistics stats = ComputeStatistics(sheets, key);
-        CompareFigure(stats.questions[0].discrimination, 0);  // (1 + 0)/2 − (1 + 0)/2
-        CompareFigure(stats.questions[1].discrimination, 1);  // (1 + 1)/2 − (0 + 0)/2
-        CompareFigure(stats.summary.median, 1);
+        COMPARE_FIGURE(stats.questions[0].discrimination, 0);  // (1 + 0)/2 − (1 + 0)/2
+        COMPARE_FIGURE(stats.questions[1].discrimination, 1);  // (1 + 1)/2 − (0 + 0)/2
+        COMPARE_FIGURE(stats.summary.median, 1);
     }
     // Equal totals: the lower student number is in the top group, then the
     // file and the page decide.
@@ -352,14 +373,14 @@
         // 0 − 1 = −1.
         const auto sheets = GradeSheets({Sheet("2", {"A", "B"}), Sheet("1", {"B", "A"})}, key);
         const GradeStatistics stats = ComputeStatistics(sheets, key);
-        CompareFigure(stats.questions[0].discrimination, -1);
-        CompareFigure(stats.questions[1].discrimination, 1);
+        COMPARE_FIGURE(stats.questions[0].discrimination, -1);
+        COMPARE_FIGURE(stats.questions[1].discrimination, 1);
         const auto byFile = GradeSheets(
             {Sheet("", {"A", "B"}, "b.pdf", 1), Sheet("", {"B", "A"}, "a.pdf", 2)}, key);
-        CompareFigure(ComputeStatistics(byFile, key).questions[0].discrimination, -1);
+        COMPARE_FIGURE(ComputeStatistics(byFile, key).questions[0].discrimination, -1);
         const auto byPage = GradeSheets(
             {Sheet("", {"A", "B"}, "a.pdf", 2), Sheet("", {"B", "A"}, "a.pdf", 1)}, key);
-        CompareFigure(ComputeStatistics(byPage, key).questions[0].discrimination, -1);
+        COMPARE_FIGURE(ComputeStatistics(byPage, key).questions[0].discrimination, -1);
     }
 }
 
@@ -368,26 +389,33 @@
     // One sheet: no variance anywhere.
     GradeStatistics stats = ComputeStatistics(GradeSheets({Sheet("", {"A", "A"})}, two), two);
     QCOMPARE(stats.summary.sheets, 1);
-    CompareFigure(stats.summary.sd, 0);
+    COMPARE_FIGURE(stats.summary.sd, 0);
     // With one sheet every variance is 0, so no reliability figure can be formed.
-    QVERIFY(!stats.summary.kr20 && !stats.summary.alpha && !stats.summary.sem);
-    QVERIFY(!stats.questions[0].pointBiserial);
-    CompareFigure(stats.questions[0].discrimination, 0);  // the one sheet is both groups
+    COMPARE_FIGURE(stats.summary.kr20, std::nullopt);
+    COMPARE_FIGURE(stats.summary.alpha, std::nullopt);
+    COMPARE_FIGURE(stats.summary.sem, std::nullopt);
+    COMPARE_FIGURE(stats.questions[0].pointBiserial, std::nullopt);
+    COMPARE_FIGURE(stats.questions[0].discrimination, 0);  // the one sheet is both groups
 
     // One question that counts: no reliability, no point-biserial.
     const AnswerKey one({Question(1, "A", kThree), Question(1, "Uncertain", kThree)}, "ABCDE");
     stats =
         ComputeStatistics(GradeSheets({Sheet("", {"A", "A"}), Sheet("", {"B", "A"})}, one), one);
-    CompareFigure(stats.questions[0].p, 0.5);
-    QVERIFY(!stats.questions[0].pointBiserial);
-    QVERIFY(!stats.summary.kr20 && !stats.summary.alpha && !stats.summary.sem);
+    COMPARE_FIGURE(stats.questions[0].p, 0.5);
+    COMPARE_FIGURE(stats.questions[0].pointBiserial, std::nullopt);
+    COMPARE_FIGURE(stats.summary.kr20, std::nullopt);
+    COMPARE_FIGURE(stats.summary.alpha, std::nullopt);
+    COMPARE_FIGURE(stats.summary.sem, std::nullopt);
 
     // Nothing read.
     stats = ComputeStatistics(GradeSheets({Unreadable("a blank page")}, two), two);
     // The unreadable sheet is not counted, and every figure that needs a read sheet stays empty.
     QCOMPARE(stats.summary.sheets, 0);
-    QVERIFY(!stats.summary.mean && !stats.summary.median && !stats.summary.lowest);
-    QVERIFY(!stats.questions[0].p && !stats.questions[0].discrimination);
+    COMPARE_FIGURE(stats.summary.mean, std::nullopt);
+    COMPARE_FIGURE(stats.summary.median, std::nullopt);
+    COMPARE_FIGURE(stats.summary.lowest, std::nullopt);
+    COMPARE_FIGURE(stats.questions[0].p, std::nullopt);
+    COMPARE_FIGURE(stats.questions[0].discrimination, std::nullopt);
 }
 
 void GradesTest::reports() {
